The cooling tower up-downs of the design windows can hold a different size from the one the design has and the label beside them shows. A capacity, range or water flow past the box's fixed maximum is cut to it, a capacity or range below the rounded minimum is lifted to it, and the next step starts from the wrong number. A capacity floor above 32767 stops the redraw with an overflow. The up-downs should hold the design's own sizes in either unit system, while the usual maxima still apply to ordinary towers.

The up-downs get fixed maxima once, in `connectTowerUpDowns`: 10000 for capacity, 50 for range and 100000 for flow. `ShowTowerSizes` later adjusts only the minima of capacity and range, and `ShowTowerValues` calls `setValue` on all three boxes. A `QDoubleSpinBox` clamps silently whatever it is given, so any design value outside the limits in force changes on its way into the box.

The label beside the box is written from the same value but has no limits. A tower of 12000 kBtu/h therefore reads 12000.0 on the label while its up-down holds 10000. The redraw runs with `setSettingUnits(true)`, so no handler learns of the difference. The next arrow click starts from the clamped number. Assuming a step of 1, a click down enters 9999, and the capacity falls by 2001 instead of by 1.

The range box reaches the same state through the units. Its maximum of 50 applies to the number shown, so in metric it allows a difference of 50 degrees, which is 90 deg F. A range of 40 entered in metric is 72 deg F. Shown in English units, the label reads 72.0, but under the present lines the box holds 50. Under the new lines it holds 72, and a step of 1 down gives 71.

The lower end has a smaller version of the problem. `ShowTowerSizes` rounds the floor to a whole number, so a floor of 12.6 with a capacity of 15 gives a minimum of 13. Changing the range can then bring the capacity down to the tower's minimum, which is probably the same 12.6. The box now stops at 13 while the label says 12.6. The existing protection with `std::min` covers only the value at the moment the limits are set, not a value that moves afterwards.

The comment above the `limit` lambda already gives the principle: a box clamped while the window redraws would show a size the design does not hold, and a change no handler records. That argument is just as valid for the maximum, and for every redraw after the limits are set. I want the code to follow its own rule in those cases too.

The simplest idea is to raise the fixed maxima to something enormous. I reject it because those numbers also limit what a user can enter, and a range of several hundred degrees should not become reachable just because one design needs 72. Converting the maxima with the unit system is no better. It would change what an ordinary metric design can enter, and a capacity above 10000 kBtu/h would still be clamped in English units.

Instead, I keep the usual maxima as named constants and let the design's own value extend them. In `ShowTowerSizes` the upper limit becomes the larger of the usual maximum and the value to be shown. The flow box joins the other two there with a floor of 0, so its maximum is set by the same rule. A later design of ordinary size brings each maximum back to its usual number, because the limits are worked out afresh from the new results.

`ShowTowerValues` needs its own step, since changing one size can move another without `ShowTowerSizes` running. Just before each `setValue`, the box's range is widened to include the value, downwards or upwards. At this point I only widen and do not narrow. If the maximum followed the value down, a user who stepped from 12000 to 11999 could not step back up. With widening only, 12000 stays reachable until the limits are next set for the results.

I considered widening only in `ShowTowerValues` and leaving `ShowTowerSizes` with its minima. The limits would then grow and never return, so one oversized design would leave the box open to large entries for every later design in that window. Setting the limits in one function and widening them in the other gives each function a clear job.

Large towers also meet the rounding of the floor. `runtime::CInt` converts to 16 bits and raises overflow above 32767, and it runs before `ShowTowerValues` is called. A capacity floor of 40000 kBtu/h therefore stops the redraw before the labels and boxes are filled. `runtime::CLng` rounds half to even in the same way but with a 32-bit range, so ordinary floors give the same minimum as before. With a capacity of 45000, the limits become 40000 and 45000.

Signals need care because `setRange` can move the current value and emit `valueChanged`, just as `setMinimum` can. In `ShowTowerSizes` the `QSignalBlocker` already covers this and stays around the new call. In `ShowTowerValues` the widening has to come after `setSettingUnits(true)`, so that the handlers return at once. The comment there speaks only of `setValue`, so it has to mention the limits as well.

The order of the two limits is safe. The minimum is never above the value and the maximum is never below it, so `setRange` does not receive crossed limits. The box rounds its limits and its value to the same number of decimals, so a limit equal to the value still admits it. When no results are found, `ShowTowerSizes` leaves the limits alone, and `ShowTowerValues` returns before it reaches the boxes, as now.

`ShowTowerSizes` now needs the flow factor as well as the other two, which would make a second full copy of the conversions that `ShowTowerValues` works out. If the limits and the values used different factors, the box would clamp again. I therefore put the three factors in one small struct returned by one function and use it in both places. The factors themselves do not change: the kilowatt factor, 5.0 / 9 for a temperature difference and the litres per gallon, or 1 in English units.

Both the borehole and the horizontal window wire these boxes through `connectTowerUpDowns` and redraw them through `ShowTowerSizes`, so both gain from this without changes of their own. Tests should pin down a capacity of 12000 held in full, a metric range of 40 held as 72 in English units, and a capacity that drops to 12.6 under a minimum of 13. They should also check that a step down from 12000 can be taken back, that a floor of 40000 raises no error, and that the maxima return to 10000, 50 and 100000 once an ordinary design is shown.

@@ -15,20 +15,43 @@
 
 using design_boxes::Shown;
 
+namespace {
+
+// The usual most of each up-down, in the number shown, whichever unit system is in use. A design
+// that holds a larger size raises the maximum of its box to that size.
+constexpr double kMostCapacity = 10000;
+constexpr double kMostRange = 50;
+constexpr double kMostFlowRate = 100000;
+
+// How many of the units shown one English unit is. The limits and the values of the boxes take the
+// same factors, so that a limit set to a value always admits it.
+struct ShownUnits {
+    double power = 1.0;       // of a kBtu/h
+    double flow = 1.0;        // of a gpm
+    double difference = 1.0;  // of a deg F of range, without the 32 degree offset
+};
+
+ShownUnits UnitsShown(bool metric) {
+    if (!metric) return {};
+    return {runtime::kKilowattsPerKBtuPerHour, design_units::kLitresPerGallon, 5.0 / 9};
+}
+
+}  // namespace
+
 // Returns no state, only raises the error; the three change handlers below depend on a window
 // supplying its own.
 DesignWindow::TowerState DesignWindow::towerState() { runtime::Raise(runtime::kMemberNotFound); }
 
-// Limits are set before the signals are connected, so a value clamped by them runs no handler. The
-// maxima apply to the number shown, whichever unit system is in use.
+// Limits are set before the signals are connected, so a value clamped by them runs no handler.
+// They stand until a design's results bring their own.
 void DesignWindow::connectTowerUpDowns() {
     using Spin = QDoubleSpinBox;
     auto& capacity = Control<Spin>(QStringLiteral("CACondenserCapacityUpDown"));
-    capacity.setMaximum(10000);
+    capacity.setMaximum(kMostCapacity);
     auto& range = Control<Spin>(QStringLiteral("CACoolingRangeUpDown"));
-    range.setMaximum(50);
+    range.setMaximum(kMostRange);
     auto& flow = Control<Spin>(QStringLiteral("CACoolingTowerFlowRateUpDown"));
-    flow.setRange(0, 100000);
+    flow.setRange(0, kMostFlowRate);
     platform::ConnectTrapped(&capacity, &Spin::valueChanged, this,
                              [this] { CACondenserCapacityUpDown_Change(); });
     platform::ConnectTrapped(&range, &Spin::valueChanged, this,
@@ -72,29 +95,33 @@
     ShowTowerValues();
 }
 
-// Lowers or raises the minima before ShowTowerValues sets the boxes, because a spin box clamps
-// what it is given to the limits in force at that moment. Without results the limits stay as they
+// Sets the limits of the boxes for the results found before ShowTowerValues sets their values,
+// because a spin box clamps what it is given to the limits in force at that moment. Maxima that an
+// earlier design raised come back to the usual ones here. Without results the limits stay as they
 // are and the labels are emptied.
 void DesignWindow::ShowTowerSizes() {
     const std::optional<TowerSizes> found = FoundTowerSizes();
     if (found) {
-        const bool metric = isMetric();
-        const double power = metric ? runtime::kKilowattsPerKBtuPerHour : 1.0;
-        const double difference = metric ? 5.0 / 9 : 1.0;
+        const ShownUnits units = UnitsShown(isMetric());
         // Least values in whole units, but never above the value the box is to show: a box
         // clamped while the window redraws would show a size the design does not hold, and a
         // change no handler records.
-        const auto limit = [this](const char* name, double floor, double value) {
+        const auto limit = [this](const char* name, double floor, double most, double value) {
             auto& upDown = Control<QDoubleSpinBox>(QString::fromUtf8(name));
-            // Raising the minimum can lift the current value and emit valueChanged; blocked, that
-            // reaches no handler.
+            // New limits can move the current value and emit valueChanged; blocked, that reaches
+            // no handler.
             const QSignalBlocker hold(upDown);
             // A floor of 12.6 rounds to 13; with a value of 12.8 the minimum becomes 12.8, so the
-            // box can still show it.
-            upDown.setMinimum(std::min<double>(runtime::CInt(floor), value));
+            // box can still show it. The floor of a large tower can pass the 16-bit range.
+            const double least = std::min<double>(runtime::CLng(floor), value);
+            // Likewise the maximum is never below the value.
+            upDown.setRange(least, std::max(most, value));
         };
-        limit("CACondenserCapacityUpDown", found->capacityFloor * power, found->capacity * power);
-        limit("CACoolingRangeUpDown", found->rangeFloor * difference, found->range * difference);
+        limit("CACondenserCapacityUpDown", found->capacityFloor * units.power, kMostCapacity,
+              found->capacity * units.power);
+        limit("CACoolingRangeUpDown", found->rangeFloor * units.difference, kMostRange,
+              found->range * units.difference);
+        limit("CACoolingTowerFlowRateUpDown", 0, kMostFlowRate, found->flowRate * units.flow);
     }
     ShowTowerValues();
 }
@@ -104,33 +131,34 @@
     // Default sizes only keep the arithmetic below valid when nothing was found; the labels are
     // then cleared instead of showing them.
     const TowerSizes sizes = found.value_or(TowerSizes{});
-    const bool metric = isMetric();
-    const double power = metric ? runtime::kKilowattsPerKBtuPerHour : 1.0;
-    const double flowUnit = metric ? design_units::kLitresPerGallon : 1.0;
-    const double difference = metric ? 5.0 / 9 : 1.0;
+    const ShownUnits units = UnitsShown(isMetric());
     // Nothing before a window has found any results.
     const auto show = [this, &found](const char* row, int index, double value,
                                      const char* pattern) {
         Label(row, index).setText(found ? Shown(value, pattern) : QString());
     };
     show("CACoolingTowerHoursLabel", 0, sizes.hours, "####0");
-    show("CACondenserCapacityLabel", 0, sizes.capacity * power, "###0.0");
-    show("CACondenserCapacityLabel", 3, sizes.boiler * power, "###0.0");
-    show("CACoolingTowerFlowRateLabel", 0, sizes.flowRate * flowUnit, "###0.0");
-    show("CACoolingTowerRangeLabel", 0, sizes.range * difference, "###0.0");
+    show("CACondenserCapacityLabel", 0, sizes.capacity * units.power, "###0.0");
+    show("CACondenserCapacityLabel", 3, sizes.boiler * units.power, "###0.0");
+    show("CACoolingTowerFlowRateLabel", 0, sizes.flowRate * units.flow, "###0.0");
+    show("CACoolingTowerRangeLabel", 0, sizes.range * units.difference, "###0.0");
     if (!found) return;
     // The up-downs step from the values shown.
     const bool wasSetting = settingUnits();
-    // Each setValue below may emit valueChanged. With the flag set the handlers return at once;
-    // otherwise a value rounded to the box's decimals would be taken as a new entry and trade the
-    // other sizes again.
+    // Each new limit or value below may emit valueChanged. With the flag set the handlers return at
+    // once; otherwise a value rounded to the box's decimals would be taken as a new entry and trade
+    // the other sizes again.
     setSettingUnits(true);
-    Control<QDoubleSpinBox>(QStringLiteral("CACondenserCapacityUpDown"))
-        .setValue(sizes.capacity * power);
-    Control<QDoubleSpinBox>(QStringLiteral("CACoolingTowerFlowRateUpDown"))
-        .setValue(sizes.flowRate * flowUnit);
-    Control<QDoubleSpinBox>(QStringLiteral("CACoolingRangeUpDown"))
-        .setValue(sizes.range * difference);
+    const auto fill = [this](const char* name, double value) {
+        auto& upDown = Control<QDoubleSpinBox>(QString::fromUtf8(name));
+        // A change of one size can carry another past the limits of its box. They widen to admit it
+        // and do not narrow here, so a box stepped down from a large size can be stepped back up.
+        upDown.setRange(std::min(upDown.minimum(), value), std::max(upDown.maximum(), value));
+        upDown.setValue(value);
+    };
+    fill("CACondenserCapacityUpDown", sizes.capacity * units.power);
+    fill("CACoolingTowerFlowRateUpDown", sizes.flowRate * units.flow);
+    fill("CACoolingRangeUpDown", sizes.range * units.difference);
     // Puts back the earlier state rather than false, so a caller already setting units stays
     // protected after this returns.
     setSettingUnits(wasSetting);
